Several sequential-chart tests state a rule in general terms but try it in a single arrangement. The AND-convergence test always waits for the same step, chained action boxes are placed in one slot order, and transition receptivity has no case for a released, deleted or differently labelled push button. The OR-divergence test stops after the evaluation that fires. An evaluation that depends on slot order or skips the label check could slip through. Please cover these arrangements, keeping the existing checks and expecting only what the program already does.

These tests describe rules that are wider than what they exercise. The convergence test is named for waiting on every step, the action box test promises a result whatever the slot order, and the receptivity comment speaks of a live non-chart component of the label. In each of them the present lines build one arrangement, or leave out the cases that would separate the rule from a near miss. I want the arrangements to match the wording.

The convergence test is the clearest example. It sets steps `a` and `b` to 1, ticks, and expects the bar to hold '0' and `after` to be 0. Then it sets `d`, ticks again, and expects `after` to be 1. The missing step is always `d`, which is the third one placed and therefore the last of the three in slot order.

An evaluation that looked only at the last step on the bar would satisfy this. With states 1, 1, 0 it would leave the bar empty, and with 1, 1, 1 it would fill it, exactly as the test expects. With states 0, 1, 1 the same faulty evaluation would fill the bar too early, and nothing in the present lines would notice.

I therefore repeat the whole chart three times, with a different step missing in each pass. For the first pass the states before the tick are 0, 1, 1, and the test still wants '0' on the bar and 0 in `after`. Setting the first step then gives 1, 1, 1, and one tick has to leave `after` at 1 and all three steps at 0. The pass with the third step missing is the present scenario, so nothing is lost.

While rewriting this I also make the checks speak about single steps. Today the final state is a sum over `a`, `b` and `d` that must be 0, which does not say which step is wrong when it fails. Checking each step on its own is at least as strict. I add one check in the waiting phase as well: the two active steps must still be at 1. That has to hold already, because the second tick sets only the missing step and still expects the transition to fire.

The `m_chartBarRecord` check stays, and it moves with the missing step. Today it is made for `d` at the moment when `d` is inactive. In the new form it is made for whichever step is inactive. The three steps differ only in their x position and slot, so I expect the record to be kept for each of them in the same way.

The action box test has the same shape of gap. It places the third box, the second box, the step and then the first box, and after one tick it expects the three states to add up to 3. This is a good awkward order, since the outer boxes come before the step they depend on. It is still only one of the possible orders, while the comment above the test claims all of them.

I keep that order and add three others: the step first with the boxes following outwards, the boxes outwards with the step last, and the boxes inwards with the step last. Four orders are enough to put the step before, between and after its boxes and to run the chain in both directions. All 24 permutations would be possible, but they would add repetition without a new relation between the step and its boxes, and named rows are easier to read in a failure trace.

The positions do not change between the orders, only the sequence in which the items get their slots. The step stays at (60, 30) and the boxes at x 72, 108 and 144 with y 39. I describe the four items by index and let each row list the indices in placement order. With the row 1, 2, 3, 0, for example, the boxes take slots 0 to 2 and the step takes slot 3. After the step is set to 1 and one tick has run, all four slots must read 1. After it is set back to 0 and ticked again, all four must read 0.

The receptivity table has four rows today: a step, a selector in position 2, a selector in position 1 and an action box, all labelled "S1" because the label is fixed in the loop. Only the selector in position 1 fires. The table has no push button at all, and since the label never varies, an evaluation that accepted any component in state 1 of the right kind would pass every row.

I add five push button rows. A pressed button labelled "S1" fires and a released one does not. A pressed button labelled "S2" does not fire, and neither does one labelled "s1", because the view compares labels exactly, byte by byte and case-sensitively. The last row is a pressed "S1" button whose slot is marked deleted, which covers the word "live" in the comment. The view treats a slot as live only when `m_deleted` is 0, so setting that column to 1 is the direct way to express it.

To keep the four present rows as they are, the label and the deleted mark become trailing fields of `Case` with defaults "S1" and false. The alternative is a separate test for the label, but it would repeat the same three-element chart and split one rule over two places. The deleted mark is set before `simulate`, so the component is already gone when the run starts. The state is still written afterwards, as for every other row.

The OR-divergence test needs less. It presses the button, ticks once, and checks that `left` is 1, `right` is 0 and the three lines read "000". At that point the button is still pressed and both transitions are still receptive, so a token left behind in the net would show up at the next evaluation. I let one more evaluation run with the button held and expect the same states and letters. `start` is already 0 by then, so no token should be left above the bar for the other branch to take.

None of this touches the program, so the risk lies in expecting something it does not do. The convergence passes and slot orders follow from rules the tests already state, and the label and deleted rows follow from how the view defines equal labels and live slots. If one of the new arrangements failed, I would read it as a finding about the evaluation and not loosen the row. The tests should pin down the outcome in each arrangement, and each pass carries a trace that names it.

@@ -141,19 +141,27 @@
 }
 
 // Only a live non-chart component of the label in state 1 makes a transition
-// receptive: not a step of that label, not a selector in its second position.
+// receptive: not a step of that label, not a selector in its second position, not a
+// push button that is released, deleted or of another label.
 TEST(GrafcetRun, ReceptivityNeedsANonChartComponentInState1) {
     struct Case {
         const char* name;
         int type;
         int state;
         bool fires;
+        const char* label = "S1";
+        bool deleted = false;
     };
     const Case cases[] = {
         {"step of the label", kTypeGrafcetStep, 1, false},
         {"selector in position 2", kTypeSelectorSwitchCenterOff, 2, false},
         {"selector in position 1", kTypeSelectorSwitchCenterOff, 1, true},
         {"action box of the label", kTypeGrafcetAction, 1, false},
+        {"pressed push button", kTypePushButtonNO, 1, true},
+        {"released push button", kTypePushButtonNO, 0, false},
+        {"pressed push button of another label", kTypePushButtonNO, 1, false, "S2"},
+        {"pressed push button, label in lower case", kTypePushButtonNO, 1, false, "s1"},
+        {"pressed push button, deleted", kTypePushButtonNO, 1, false, "S1", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -161,7 +169,8 @@
         const int start = c.initialStep(60, 30);
         c.transition(60, 48, "S1");
         const int next = c.step(60, 60);
-        const int other = c.labelled(k.type, 300, 300, "S1");
+        const int other = c.labelled(k.type, 300, 300, k.label);
+        if (k.deleted) c.view.m_deleted[other] = 1;
         c.simulate(1);
         c.setState(other, k.state);
         c.tick();
@@ -193,28 +202,39 @@
     EXPECT_EQ(c.state(left), 1);
     EXPECT_EQ(c.state(right), 0);
     EXPECT_EQ(c.letters({bar, branchLeft, branchRight}), "000");
-}
-
-// Three steps on an AND-convergence bar: two active leave the bar empty; the
-// third fills it and the "=1" transition below clears all three at once.
+    // The button stays pressed: the next evaluation gives the other branch nothing.
+    c.tick();
+    EXPECT_EQ(c.state(start), 0);
+    EXPECT_EQ(c.state(left), 1);
+    EXPECT_EQ(c.state(right), 0);
+    EXPECT_EQ(c.letters({bar, branchLeft, branchRight}), "000");
+}
+
+// Three steps on an AND-convergence bar: while one of them is inactive, whichever it
+// is, the bar stays empty and the other two stay active; the last one fills it and
+// the "=1" transition below clears all three at once.
 TEST(GrafcetRun, AndConvergenceWaitsForEveryStep) {
-    Chart c;
-    const int a = c.step(30, 30), b = c.step(60, 30), d = c.step(90, 30);
-    const int bar = c.addLine(kTypeGrafcetAndConvergence, 20, 48, 100, 48);
-    c.transition(75, 48, "=1");
-    const int after = c.step(75, 60);
-    c.simulate(1);
-    c.setState(a, 1);
-    c.setState(b, 1);
-    c.tick();
-    EXPECT_EQ(c.letter(bar), '0');
-    EXPECT_EQ(c.state(after), 0);
-    EXPECT_EQ(c.view.m_chartBarRecord[d], bar);
-    c.setState(d, 1);
-    c.tick();
-    EXPECT_EQ(c.state(after), 1);
-    EXPECT_EQ(c.state(a) + c.state(b) + c.state(d), 0);
-    EXPECT_EQ(c.letter(bar), '0');
+    for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE("waiting for step " + std::to_string(missing));
+        Chart c;
+        const int steps[] = {c.step(30, 30), c.step(60, 30), c.step(90, 30)};
+        const int last = steps[missing];
+        const int bar = c.addLine(kTypeGrafcetAndConvergence, 20, 48, 100, 48);
+        c.transition(75, 48, "=1");
+        const int after = c.step(75, 60);
+        c.simulate(1);
+        for (int s : steps) c.setState(s, s == last ? 0 : 1);
+        c.tick();
+        EXPECT_EQ(c.letter(bar), '0');
+        EXPECT_EQ(c.state(after), 0);
+        EXPECT_EQ(c.view.m_chartBarRecord[last], bar);
+        for (int s : steps) EXPECT_EQ(c.state(s), s == last ? 0 : 1);
+        c.setState(last, 1);
+        c.tick();
+        EXPECT_EQ(c.state(after), 1);
+        for (int s : steps) EXPECT_EQ(c.state(s), 0);
+        EXPECT_EQ(c.letter(bar), '0');
+    }
 }
 
 // A step hands its token to the output link below it; "J" waits, blue, until an
@@ -248,18 +268,33 @@
 
 // Action boxes chained end to end follow their step, whatever the slot order.
 TEST(GrafcetRun, ChainedActionBoxesFollowTheirStep) {
-    Chart c;
-    const int third = c.place(kTypeGrafcetAction, 144, 39);
-    const int second = c.place(kTypeGrafcetAction, 108, 39);
-    const int s = c.step(60, 30);
-    const int first = c.place(kTypeGrafcetAction, 72, 39);
-    c.simulate(1);
-    c.setState(s, 1);
-    c.tick();
-    EXPECT_EQ(c.state(first) + c.state(second) + c.state(third), 3);
-    c.setState(s, 0);
-    c.tick();
-    EXPECT_EQ(c.state(first) + c.state(second) + c.state(third), 0);
+    // Item 0 is the step, items 1 to 3 are the boxes outwards from it.
+    const Point at[] = {{60, 30}, {72, 39}, {108, 39}, {144, 39}};
+    struct SlotOrder {
+        const char* name;
+        int items[4];
+    };
+    const SlotOrder orders[] = {
+        {"step between the boxes", {3, 2, 0, 1}},
+        {"step first, boxes outwards", {0, 1, 2, 3}},
+        {"boxes outwards, step last", {1, 2, 3, 0}},
+        {"boxes inwards, step last", {3, 2, 1, 0}},
+    };
+    for (const SlotOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        Chart c;
+        int slots[4] = {};
+        for (int item : order.items) {
+            const Point p = at[item];
+            slots[item] = item == 0 ? c.step(p.x, p.y) : c.place(kTypeGrafcetAction, p.x, p.y);
+        }
+        c.simulate(1);
+        for (int active : {1, 0}) {
+            c.setState(slots[0], active);
+            c.tick();
+            for (int slot : slots) EXPECT_EQ(c.state(slot), active) << "slot " << slot;
+        }
+    }
 }
 
 // A macro-step: entered from the transition above, it starts the entry step of
